The file double behind the file logger tests answers each call with a hard-coded success value, and those values are all small. So no test can show that the logger passes on a failed open or a read at the end of the file, or that positions and lengths above 4 GB come through whole. Let a test choose what the double's position, open, seek, length and read calls return, with today's values as defaults. Then cover the failed open, the end-of-file read and the large positions, lengths and lock ranges. Existing tests must pass unchanged.

`CRecordingFile` records each call and then returns a literal: `GetPosition` gives 11, `Open` 7, `Seek` 12, `GetLength` 13 and `Read` 1. The numbers differ so that a test can tell the inner result from one the logger makes up, and that idea is sound. The weakness is that they are all nonzero and all tiny. The double can only play a file whose open succeeds, whose read delivers one byte and whose positions fit in a single byte.

That leaves out answers that matter to callers of a file. `CFile::Open` reports failure through its result instead of raising, and `Read` returns fewer bytes than asked at the end of the file. A logger in front of a file therefore has to hand back 0 as faithfully as it hands back 7. Positions and lengths are `ULONGLONG`, so values above 32 bits are legitimate too.

Two inputs show the gap. If the logger passed the result of `GetPosition` through a `UINT`, the present 11 would survive the narrowing and the test would stay green. With a position of 4294967297 the same mistake would yield 1, and the comparison would fail. Likewise, if the logger ignored the result of `Open` and answered with a stored success value of 7, the present double could not expose it, whereas an open result of `FALSE` would.

I turn the five literals into public members with the same values as defaults: `m_position`, `m_openResult`, `m_seekResult`, `m_length` and `m_readResult`. The class already does this for `Duplicate`, which returns the public `m_duplicate` that a test may set, so following that pattern keeps the double uniform. Constructor parameters would be the obvious alternative, but five numbers in a row are hard to read at the call site, and most tests want none of them changed. A second fake class for failures would repeat every override just to alter a few return values.

Because the defaults are the old numbers, a test that sets nothing gets the same answers as before. The comma expressions stay as well, so the call is still recorded before the result is returned. The comment above `GetPosition` speaks of a fixed value, and the class comment speaks of fixed results. Both would become false, so they have to describe defaults that a test may replace.

`Read` needs more than a substituted number. Today it writes 'r' into the first byte of the buffer whatever happens. If it reported 0 bytes and still wrote one, the double would contradict itself, and a test could not check that the caller's memory is untouched. So it writes only when `m_readResult` is above 0. For a one-byte buffer holding '-', the present code leaves 'r' and returns 1. With `m_readResult` set to 0, the new code leaves '-' and returns 0. With the default of 1, the byte is written as before.

The first new test sets `m_openResult` to `FALSE` and `m_readResult` to 0, then opens a path with `CFile::modeRead` and reads one byte. It checks both results, the untouched byte and the recorded calls. The recorded calls matter because a logger that returned 0 without asking the inner file would otherwise pass. `modeRead` is 0, so the recorded open ends in 0.

The second new test gives position, seek and length three different results just above 4294967296. Keeping them distinct preserves the property the defaults have, namely that a mixed-up result is noticed. It also sends large arguments the other way: a seek by -4294967296 from the end, a new length of 4294967596, and lock and unlock ranges in which both numbers exceed 32 bits. The recorded strings pin those arguments digit by digit, so narrowing either a result or an argument shows up. The negative offset also covers the sign of a wide `LONGLONG`.

Both tests rest on `CFileLogger` being declared as a file that hands every operation except the path to its inner file, with the same 64-bit types in its signatures. I expect the implementation to be plain forwarding, so both should hold for the program as it stands. I leave exceptions thrown by the inner file out of this, because they would need a different kind of setting from a return value and are a separate question.

Lifetime deserves a moment's care. The logger owns the inner file and deletes it, and the double's destructor still increments the test's counter. In both tests `calls` and `destroyed` are declared before the logger, so they outlive it. The members are set through the raw `inner` pointer before the logger is built. That pointer is not used afterwards, so nothing reaches the double once the logger has deleted it.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// A file that records each call with its arguments and answers with fixed results.
+// A file that records each call with its arguments and answers with results a test may set.
 class CRecordingFile : public CFile
 {
 public:
@@ -29,28 +29,29 @@
     CRecordingFile(std::vector<std::string>& calls, int& destroyed) : m_calls(calls), m_destroyed(destroyed) {}
     ~CRecordingFile() override { ++m_destroyed; }
 
-    // The comma operator records the call first and then returns a fixed value. Each method
-    // returns a different number (11, 7, 12, 13, 1), so a test can tell the logger passed on the
+    // The comma operator records the call first and then returns the result member. Each default
+    // is a different number (11, 7, 12, 13, 1), so a test can tell the logger passed on the
     // inner result instead of making its own.
-    ULONGLONG GetPosition() const override { return Record("GetPosition"), 11; }
+    ULONGLONG GetPosition() const override { return Record("GetPosition"), m_position; }
     void SetFilePath(const char* newName) override { Record("SetFilePath " + std::string(newName)); }
     BOOL Open(const char* fileName, UINT openFlags) override
     {
-        return Record("Open " + std::string(fileName) + " " + std::to_string(openFlags)), 7;
+        return Record("Open " + std::string(fileName) + " " + std::to_string(openFlags)), m_openResult;
     }
     CFile* Duplicate() const override { return Record("Duplicate"), m_duplicate; }
     ULONGLONG Seek(LONGLONG offset, UINT from) override
     {
-        return Record("Seek " + std::to_string(offset) + " " + std::to_string(from)), 12;
+        return Record("Seek " + std::to_string(offset) + " " + std::to_string(from)), m_seekResult;
     }
     void SetLength(ULONGLONG newLength) override { Record("SetLength " + std::to_string(newLength)); }
-    ULONGLONG GetLength() const override { return Record("GetLength"), 13; }
+    ULONGLONG GetLength() const override { return Record("GetLength"), m_length; }
     UINT Read(void* buffer, UINT count) override
     {
         // Writes 'r' into the caller's buffer so the test sees the read reached its memory; the
-        // buffer must hold at least one byte.
-        static_cast<char*>(buffer)[0] = 'r';
-        return Record("Read " + std::to_string(count)), 1;
+        // buffer must hold at least one byte. A result of 0, the end of the file, writes nothing.
+        if (m_readResult > 0)
+            static_cast<char*>(buffer)[0] = 'r';
+        return Record("Read " + std::to_string(count)), m_readResult;
     }
     void Write(const void* buffer, UINT count) override
     {
@@ -71,6 +72,12 @@
 
     // What Duplicate returns; it stays nullptr unless the test sets it.
     CFile* m_duplicate = nullptr;
+    // What the other calls with a result return unless the test sets something else.
+    ULONGLONG m_position = 11;
+    BOOL m_openResult = 7;
+    ULONGLONG m_seekResult = 12;
+    ULONGLONG m_length = 13;
+    UINT m_readResult = 1;
 
 private:
     void Record(const std::string& call) const { m_calls.push_back(call); }
@@ -129,6 +136,49 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// A failed Open and a Read at the end of the file report 0, and the logger hands both on. The
+// read leaves the caller's buffer as it was.
+TEST(FileLogger, PassesOnAFailedOpenAndAnEmptyRead)
+{
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    auto* inner = new CRecordingFile(calls, destroyed);
+    inner->m_openResult = FALSE;
+    inner->m_readResult = 0;
+    CFileLogger logger(inner, 0, nullptr);
+
+    char buffer[1] = {'-'};
+    EXPECT_EQ(FALSE, logger.Open("C:\\missing.txt", CFile::modeRead));
+    EXPECT_EQ(0u, logger.Read(buffer, 1));
+    EXPECT_EQ('-', buffer[0]);
+    const std::vector<std::string> expected = {"Open C:\\missing.txt 0", "Read 1"};
+    EXPECT_EQ(expected, calls);
+}
+
+// Results and arguments above 32 bits pass through the logger in full.
+TEST(FileLogger, KeepsPositionsAndLengthsAboveFourGigabytes)
+{
+    constexpr LONGLONG fourGigabytes = 4294967296;
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    auto* inner = new CRecordingFile(calls, destroyed);
+    inner->m_position = fourGigabytes + 1;
+    inner->m_seekResult = fourGigabytes + 2;
+    inner->m_length = fourGigabytes + 3;
+    CFileLogger logger(inner, 0, nullptr);
+
+    EXPECT_EQ(4294967297u, logger.GetPosition());
+    EXPECT_EQ(4294967298u, logger.Seek(-fourGigabytes, CFile::end));
+    EXPECT_EQ(4294967299u, logger.GetLength());
+    logger.SetLength(fourGigabytes + 300);
+    logger.LockRange(fourGigabytes + 1, fourGigabytes + 2);
+    logger.UnlockRange(fourGigabytes + 3, fourGigabytes + 4);
+    const std::vector<std::string> expected = {
+        "GetPosition", "Seek -4294967296 2", "GetLength", "SetLength 4294967596",
+        "LockRange 4294967297 4294967298", "UnlockRange 4294967299 4294967300"};
+    EXPECT_EQ(expected, calls);
+}
+
 // The logger returns the writer that was current when it was built. A MAKEINTRESOURCEA id is
 // loaded as a string resource, while a nullptr text becomes empty. Neither building nor destroying
 // a logger calls the inner file, yet both inner files are deleted. A null inner file throws.
